The service logon's use of OpenSSL leaves things behind when it goes wrong. If an allocation throws while the session key is being enciphered, the parsed public key and its context are never freed. If the key bytes do not parse, a step fails or the random generator fails, OpenSSL's entries stay in the thread's error queue, where unrelated code may later take them for its own. Please make key making and enciphering release what they allocate on every exit and leave that queue as they found it. Returned keys and hex, including the empty results, must stay the same.

EncipherKey takes two objects from OpenSSL: the EVP_PKEY that d2i_PUBKEY parses and the EVP_PKEY_CTX made from it. Both are raw pointers, and two calls at the bottom of the function free them. The comment there says that both frees run on every path once the key has been parsed. That holds for the paths that the conditions describe, but not for an exception.

Between the parse and the frees, the function allocates twice: once for the cipher vector and once for hex.assign. Either can throw std::bad_alloc, and the exception then leaves the function above the two free calls. The context and the key are lost. This is unlikely for buffers of a few hundred bytes, but the program is meant to run on phones, and the function should not depend on its allocations succeeding in order to clean up.

The second leftover is less obvious. OpenSSL reports failures through its return value and also through a per-thread error queue. When d2i_PUBKEY rejects the bytes, the function returns an empty string and ignores the queue, so the entries remain. The same applies to a failing encrypt step, and to MakeSessionKey when RAND_bytes does not return 1. The empty result already tells the caller everything it can use, so these entries serve nobody.

They can still mislead. Any later code on the same thread that reads the queue after its own OpenSSL failure gets the oldest entry first, and that would be the logon's. The header says that a worker which meets a lost session runs the whole exchange on its own thread, so such a thread goes on to other work afterwards. The rest of the program probably uses OpenSSL for sealed requests too. Whether it reads the queue still has to be checked, but a function that handles its own failure should not leave evidence of it for others.

For the handles I use std::unique_ptr with one small deleter that has an overload for each of the two types. The alternative that the present code suggests is a try block around the allocations, or reserving both buffers before the handles are made. The cipher length is only known once the context exists, so reserving early does not work, and a try block would repeat the frees. Owning pointers cover each return and each exception with the same mechanism.

For the queue I use a scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. ERR_clear_error would be shorter, but it would also delete entries that were queued before the logon code was entered, and those belong to someone else. The mark removes just what was added within the scope.

One detail of that pair deserves a comment in the code. ERR_set_mark returns 0 and sets nothing when the queue is empty, which looks like an error that ought to be handled. It is harmless here: ERR_pop_to_mark finds no mark and removes every entry, and an empty queue is exactly the state that the scope started from. So the scope ignores both return values on purpose.

The order of declaration matters in EncipherKey. The scope object comes first, before the parse, so it is destroyed last, after the context and the key have been freed. If a free call ever queued something, that entry would be dropped as well. The context is declared after the key and is therefore freed before it, which is the order that the present explicit calls follow.

Once ownership is automatic, the shape of the function can improve. Today the success path sits inside a condition that joins five checks, with a second condition nested in it, because each failure has to fall through to the frees. With owned handles, each failure can return an empty string at once, and the remaining code reads downwards: check the key type, prepare the context, ask for the length, encipher, write the hex. The cast of key.data() also needs to be written only once.

The check for an RSA key moves ahead of the context. At present the context is created first and EVP_PKEY_get_base_id is consulted afterwards, so a valid elliptic-curve public key costs a context that is never used. The result for such a key is the empty string in both forms. EVP_PKEY_get_base_id only needs the parsed key, so nothing prevents asking it earlier.

Take the three bytes 01 02 03 as the public key, with an empty error queue beforehand. Under the present code d2i_PUBKEY returns null and the function returns an empty string, while ERR_peek_error afterwards is non-zero. Under the new code the returned string is still empty, and ERR_peek_error gives 0. If the queue held one entry before the call, it holds that same entry afterwards and no other.

Now take a 2048-bit RSA key and a session key of 16 characters. The first EVP_PKEY_encrypt call sets length to 256, the buffer gets 513 characters, HexEncode fills 512 digits and the terminator, and pop_back leaves 512. Both forms go through these same numbers with the same OAEP padding and upper-case digits. The digits themselves differ from call to call because the padding is random, so a comparison has to look at the length and the alphabet, or decipher the result with a private key.

In MakeSessionKey the scope sits inside the loop, next to the buffer for one batch, so it spans a single draw. Putting it above the loop would work equally well, but here it stands beside the call whose errors it is for. The selection of characters does not change. The start-up logon calls MakeSessionKey and the EncipherKey overload for bytes directly, and both keep their signatures and results, so it needs no change.

Tests should pin down the queue first: call EncipherKey with unparsable bytes, once with an empty queue and once with an entry raised beforehand, and compare ERR_peek_last_error before and after. An elliptic-curve key should give an empty string, and an RSA key should give twice its byte length in upper-case hex that deciphers to the session key. The exception path is harder to reach from a test, since it needs an allocator that fails on demand. A leak checker over the failing inputs at least confirms that the early returns release both handles.

@@ -9,11 +9,38 @@
 #include "framework/net/RequestText.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <vector>
+
+namespace {
+
+// Drops, on leaving its scope, the errors that OpenSSL queued for this thread within it. Errors
+// queued before stay, for the code they belong to.
+class COpenSslErrorScope {
+public:
+    // On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then empties the queue, which
+    // is the state it was found in. Neither result needs a check.
+    COpenSslErrorScope() { ERR_set_mark(); }
+    ~COpenSslErrorScope() { ERR_pop_to_mark(); }
+    COpenSslErrorScope(const COpenSslErrorScope&) = delete;
+    COpenSslErrorScope& operator=(const COpenSslErrorScope&) = delete;
+};
+
+// Frees either kind of OpenSSL handle that enciphering holds.
+struct COpenSslDeleter {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using CPublicKeyPtr = std::unique_ptr<EVP_PKEY, COpenSslDeleter>;
+using CPublicKeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, COpenSslDeleter>;
+
+} // namespace
 
 // Draws random bytes in batches of 32 and keeps only those below 248, so each kept byte maps
 // evenly onto the 62 characters. A batch may yield fewer than needed, hence the outer loop, and
@@ -24,6 +51,8 @@
     std::string key;
     while (key.size() < kKeyLength) {
         unsigned char bytes[32];
+        // The empty key says all the caller needs, so a failed draw leaves no error queued.
+        COpenSslErrorScope errors;
         // A failing generator gives an empty key rather than a short one, and Run treats that as a
         // failure before anything is sent.
         if (RAND_bytes(bytes, sizeof bytes) != 1)
@@ -45,35 +74,37 @@
 }
 
 std::string CServiceLogon::EncipherKey(const std::string& key, const std::vector<std::uint8_t>& publicKeyDer) {
+    // Declared before the handles, so it ends after they are freed: whatever a failing step
+    // queued is gone when the caller sees the empty hex.
+    COpenSslErrorScope errors;
     const unsigned char* p = publicKeyDer.data();
     // d2i_PUBKEY advances the pointer it is given, so it gets a local copy and the vector is left
     // as it was.
-    EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyDer.size()));
+    CPublicKeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyDer.size())));
     if (!pkey)
         return {};
-    std::string hex;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    // A well-formed key of another kind cannot take the OAEP padding, so it is refused before a
+    // context is made for it.
+    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
+        return {};
+    CPublicKeyContextPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
+        return {};
+    const unsigned char* plain = reinterpret_cast<const unsigned char*>(key.data());
     size_t length = 0;
-    // The first encrypt call, with no output buffer, only asks for the cipher length. A key that
-    // is not RSA, or any failing step, leaves hex empty.
-    if (ctx && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA && EVP_PKEY_encrypt_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(key.data()), key.size()) ==
-            1) {
-        std::vector<unsigned char> cipher(length);
-        if (EVP_PKEY_encrypt(ctx, cipher.data(), &length, reinterpret_cast<const unsigned char*>(key.data()),
-                             key.size()) == 1) {
-            // The buffer holds two hex digits per cipher byte plus one spare character, which
-            // pop_back removes. Example: a 256-byte cipher gives 512 hex characters.
-            hex.assign(length * 2 + 1, '\0');
-            HexEncode(cipher.data(), static_cast<int>(length), hex.data(), 1);
-            hex.pop_back();
-        }
-    }
-    // Both frees run on every path once the key has been parsed, including when the context could
-    // not be made.
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
+    // The first encrypt call, with no output buffer, only asks for the cipher length.
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain, key.size()) != 1)
+        return {};
+    std::vector<unsigned char> cipher(length);
+    // The second call enciphers and sets length to the bytes it wrote.
+    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, plain, key.size()) != 1)
+        return {};
+    // The buffer holds two hex digits per cipher byte plus one spare character, which pop_back
+    // removes. Example: a 256-byte cipher gives 512 hex characters.
+    std::string hex(length * 2 + 1, '\0');
+    HexEncode(cipher.data(), static_cast<int>(length), hex.data(), 1);
+    hex.pop_back();
     return hex;
 }
 
